Three of the main window file tests prepare an input file by hand: a file to be replaced, an unreadable design and an OXS chart. Each repeats the same steps of building the path, opening, writing and closing. Each checks that the file opens but ignores whether its contents were written, so a failed write would surface later as a confusing failure or go unnoticed. Preparing an input file should be stated once for these tests, and an incomplete write should stop the test there with the reason. File names, contents and existing expectations stay as they are.

The three tests that need a file on disk before the window acts all spell out the same sequence. They build a path with `dir.filePath`, construct a `QFile`, assert that it opens for writing, call `write` and call `close`. Only the name and the contents differ: "precious" in `old.qmk`, "not a design at all" in `bad.qmk`, and a small chart in `beads.oxs`. The part that matters to the reader is one line out of five. The fixture already has `bytesOf` for reading a file back, so a counterpart for writing belongs next to it.

The repetition also hides a gap. `open` is asserted, but the result of `write` is discarded in all three places, and `close` returns nothing that could be checked. `QFile` buffers its output, so even a successful `write` does not prove that the bytes have left the process. A full disk could therefore leave a short or empty file while the test carries on as if its input were ready.

The consequences differ by test. In the replacement test, the No and Cancel rounds rely on the old bytes being there, so a short file would look as if the window had damaged it. In the unreadable-design test the effect is worse: an empty `bad.qmk` is probably rejected as well, so the test could pass without ever trying the contents it names.

I add a fixture member `writeFile` that takes a file name and the bytes, writes them into the temporary folder and returns the full path. It succeeds only if the file opens, `write` accepts `bytes.size()` bytes and `flush` returns true. The `flush` call is needed because the buffered data would otherwise go out in the destructor, where an error is lost. The `QFile` is local, so it is closed when the helper returns and the window never meets a file that the test still holds open.

The form of the helper needs some thought, because the `ASSERT_` macros only work in functions that return void. A void helper would need an output parameter for the path, and its callers would need an extra wrapper to stop after a fatal failure. A helper returning `bool` would leave the path construction repeated in every test. I prefer returning the path, with an empty string for failure. The helper records the file and `errorString()` through `ADD_FAILURE`, and the caller stops with `ASSERT_FALSE(file.isEmpty())`. A failure then gives two messages, but the first one carries the reason, which today's bare check on `open` does not give.

Take "precious", which is 8 bytes. Today the test opens `old.qmk`, writes and goes on whatever `write` returned. With the helper, a normal run gets 8 from `write`, true from `flush` and the path of `old.qmk`, so the rest proceeds as before. If the disk is full, `write` may still return 8 because of the buffer, but `flush` returns false, the path comes back empty and the test ends before `stitch(0, 0)`. "not a design at all" behaves the same way with its 19 bytes.

The chart is a raw string over several lines, so I keep it in a named `QByteArray` called `xml` instead of placing it inside the call. Its text stays character for character the same, including the indentation inside the literal. The literals contain no embedded zero bytes, so converting them to `QByteArray` yields the same bytes that `write` receives from the character pointer now. The comment describing the bead and the knot stays directly above the chart.

The comment at the top of the file lists the fixture's helpers, so it should mention the new one too. I leave the save and open steps of the tests alone, because those are the commands under test and are clearer written out. No new test is needed: the three tests exercise the helper on every run, and the checks on the window's behaviour keep their place and meaning. Forcing a write to fail would test the fixture more than the program.

@@ -4,9 +4,9 @@
  * on disk and the recent list afterwards. Each fixture test gets a fresh TFMain that owns a
  * ScriptedDialogs. The test fills its queues (saveNames, openNames, answers, newDesigns) before
  * calling a command, then reads its warned and asked lists to see what the window said. stitch()
- * gives the open design one stitch and unsaved changes, and bytesOf() reads a file back for
- * comparison. Two tests outside the fixture cover start-up with a missing command-line file and
- * the icon of a real warning box.
+ * gives the open design one stitch and unsaved changes, writeFile() puts an input file into the
+ * temporary folder, and bytesOf() reads a file back for comparison. Two tests outside the fixture
+ * cover start-up with a missing command-line file and the icon of a real warning box.
  */
 #include "model/ColorUsage.h"
 #include "model/Design.h"
@@ -52,6 +52,20 @@
         return color;
     }
 
+    // Writes a file with these contents into the temporary folder and gives its full path. A file
+    // that cannot be written in full is reported here and gives an empty path, so the caller
+    // asserts on the path before using it.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        // The writes are buffered; flush() makes a full disk show here and not in the destructor.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return file;
+        ADD_FAILURE() << "Could not write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+
     QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
@@ -112,11 +126,8 @@
 
 TEST_F(TFMainFileTest, SaveAsAsksBeforeReplacingAndOnlyYesReplaces)
 {
-    const QString file = dir.filePath(QStringLiteral("old.qmk"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-    f.close();
+    const QString file = writeFile(QStringLiteral("old.qmk"), "precious");
+    ASSERT_FALSE(file.isEmpty());
     stitch(0, 0);
     // No and Cancel must both leave the old bytes, and leave the design unnamed and unsaved.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
@@ -148,11 +159,8 @@
 TEST_F(TFMainFileTest, AFileThatCannotBeReadLeavesTheOpenDesign)
 {
     const TColorRef color = stitch(7, 7);
-    const QString bad = dir.filePath(QStringLiteral("bad.qmk"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a design at all");
-    f.close();
+    const QString bad = writeFile(QStringLiteral("bad.qmk"), "not a design at all");
+    ASSERT_FALSE(bad.isEmpty());
     // The design is unsaved, so Open asks first; No discards the changes, yet the failed read
     // still leaves the old design in place.
     dialogs->answers = {Answer::No}; // discard the changes when asked
@@ -242,16 +250,14 @@
 
 TEST_F(TFMainFileTest, OpeningAChartWithStitchesADesignCannotHoldSaysSoInOneMessage)
 {
-    const QString chart = dir.filePath(QStringLiteral("beads.oxs"));
-    QFile f(chart);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One full stitch at (1, 1), a bead and a french knot at the fractional x1 of 1.2. The bead is
     // left out and the knot moved, and both are reported in one warning.
-    f.write(R"(<chart><palette><palette_item index="1" number="x" color="102030"/></palette>
+    const QByteArray xml(R"(<chart><palette><palette_item index="1" number="x" color="102030"/></palette>
         <fullstitches><stitch x="1" y="1" palindex="1"/></fullstitches>
         <ornaments_inc_knots_and_beads><object objecttype="bead" x1="1" y1="1" palindex="1"/>
         <object objecttype="knot" x1="1.2" y1="1" palindex="1"/></ornaments_inc_knots_and_beads></chart>)");
-    f.close();
+    const QString chart = writeFile(QStringLiteral("beads.oxs"), xml);
+    ASSERT_FALSE(chart.isEmpty());
     dialogs->openNames = {chart};
     main->MenuOpenClick();
     ASSERT_EQ(dialogs->warned.size(), 1);
